The hiliteable label's tests say too little about when a change reaches the screen. The check marked "flushed at once" reads a screen pixel that was never shown hilited, so it passes even if no flush happens. The test with a host widget looks only at the parent's buffer, and only at switching the hilite on.

Please make these tests prove screen updates in both directions, for a plain host and for a host widget. Also cover a label that is varied and hilited together, and the promise that drawing leaves the current font as it was.

The weak point is the end of the first test. The label is hilited with `SetIsHilited(1, 0)`, then switched back with `SetIsHilited(0, 1)`, and the last check expects the screen pixel at (10, 10) to be `ThemeBackground()`, with the remark "flushed at once". The first call passes 0 for `flushNow`, and the header of `KDXHiliteableWidget` says that a plain host then shows the change only with its next flush. No flush stands between the two calls.

With values, the buffer pixel at (10, 10) goes from the theme background to 0x3B6FD6 and back again, while the screen pixel most likely stays at the theme background throughout. If `SetIsHilited` ignored `flushNow`, the final check would still pass, because the expected colour was on the screen already. The check is correct as an expectation, but it proves nothing about the flush.

The repair is to let the highlight reach the screen before it is taken away. After the hilite I read the screen pixel and expect it still to be the background, which pins the deferred half of the contract. Then I call `bench.BoundedFlush(r)` and expect the same screen pixel to be 0x3B6FD6. Now `SetIsHilited(0, 1)` starts from a hilited screen, so a missing flush leaves 0x3B6FD6 there and the existing last check fails as it should.

I prefer `BoundedFlush(r)` to hiliting with `flushNow` set to 1 in that first step. A hilite flushed at once would also put the highlight on the screen, but it would lose the case in which the host shows the change later. It is also better than `DrawAll`, which draws the label again and would disturb the count that expects `before + 2`. The bench's `BoundedFlush` only copies the rectangle from the buffer to the window, so the count is safe.

The same block checks all four corners for the highlight but only one corner for the return to the background. I move the corner loop into a small helper that takes the bench, the rectangle and a colour, and use it for both directions. It derives the points from the rectangle: for top 10, left 10, right 150 and bottom 28 it gives (10, 10), (149, 10), (10, 27) and (149, 27), exactly the points written out by hand today. The helper reads only the buffer, and the screen checks stay as single explicit pixels so that it is clear which surface each one means.

The test with the host widget has a related gap. It hilites the row without `flushNow` and reads one pixel of the parent's buffer, whereas the header promises that the flush goes on through the parent to the screen. Switching the hilite off is not tried, nor is `flushNow` set to 1. I take the colour of the pixel before any hilite as `plain`, then run on and off for both values of `flushNow`, comparing buffer and screen each time. Every step starts from the opposite colour on both surfaces, so none of these checks can pass by accident. The comment above this test speaks of the parent's buffer only, so it has to mention the screen and both ways of calling.

The varied state and the hilite are tested apart, yet they meet in one drawing. `SetIsVaried` only stores its value, and a change of the hilite redraws the label, so a label made varied and then hilited should come out in italics on the highlight without a separate `Refresh`. The end of the varied test is a natural place for this, because it already holds the font object and the pixels of the upright label. After both states are cleared, the label must match `upright` with 0 differing pixels, which also shows that no highlight is left behind.

The last promise concerns the font. The header of the widget says that the font that was current before `Draw` is current again afterwards, and the host draws its widgets one after another in the same port. If a label left its own font behind, possibly slanted, whatever draws next without setting a font would inherit it. A separate test is right here, since it needs to set a font itself and call `Draw` directly between `FocusBacking` and `UnfocusBacking`.

That test copies the label's font and makes the copy 5 points larger. If the label's font were 12 points, the copy would be 17, and reading the current font after `Draw` must give 17 and not 12. It runs upright and varied, and in the varied round it also requires the label's own font to be italic, so that a leaked italic style would show as a difference from the copy's style. The size is set inside the bracket because `SetSize` measures in the current port.

For the assertion on `fCustomFont` I follow the existing pattern: the first drawing creates the font, and `ASSERT_NE` guards the dereference. It comes before the backing is focused, so an early return cannot leave the bracket open. The labels on the bench are left for the bench to delete, and the row in the host widget is still removed by hand.

Each new expectation follows from what the headers state, so nothing in the widget itself should need to change. I leave out hiliting while the host is frozen, because that mostly tests the general contract between hosts and widgets. The opening comment of the tests gains the two new subjects, the moment a change reaches the screen and the font around a drawing, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The hiliteable label on the bench: one redraw per change of state, the
-// italic toggle on one font object, and the highlight behind a hilited
-// label (pixels of the host's buffer).
+// italic toggle on one font object, the highlight behind a hilited label
+// (pixels of the host's buffer), the flush that brings a change to the
+// screen, and the current font, which a drawing leaves as it was.
 #include "widgets/KDXHiliteableWidget.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
   return out;
 }
 
+// The corners of a label's bounds lie outside its text: each shows the
+// background alone, here as drawn into the host's buffer.
+void ExpectCorners(WidgetBench& bench, const KDXRect& r, UInt32 colour) {
+  for (const KDXPoint p : {KDXPoint(r.left, r.top), KDXPoint(r.right - 1, r.top), KDXPoint(r.left, r.bottom - 1),
+                           KDXPoint(r.right - 1, r.bottom - 1)})
+    EXPECT_EQ(bench.BackingPixel(p.h, p.v), colour) << p.h << "," << p.v;
+}
+
 }  // namespace
 
 TEST(HiliteableWidget, AChangeOfStateRedrawsOnceAndShowsTheHighlightBehindTheText) {
@@ -53,14 +62,38 @@
   label->SetIsHilited(1, 0);
   EXPECT_EQ(label->fDraws, before + 1) << "the second call changes nothing";
   EXPECT_TRUE(label->QueryIsHilited());
-  // The corners lie outside the text: the highlight, to the bounds' edges.
-  for (const KDXPoint p : {KDXPoint(10, 10), KDXPoint(149, 10), KDXPoint(10, 27), KDXPoint(149, 27)})
-    EXPECT_EQ(bench.BackingPixel(p.h, p.v), kHighlight) << p.h << "," << p.v;
+  ExpectCorners(bench, r, kHighlight);
   EXPECT_EQ(bench.BackingPixel(9, 9), outside) << "nothing outside";
+  // Without flushNow the bench shows the change with its next flush.
+  EXPECT_EQ(bench.ScreenPixel(10, 10), WidgetBench::ThemeBackground()) << "not flushed yet";
+  bench.BoundedFlush(r);
+  EXPECT_EQ(bench.ScreenPixel(10, 10), kHighlight);
   label->SetIsHilited(0, 1);
   EXPECT_EQ(label->fDraws, before + 2);
-  EXPECT_EQ(bench.BackingPixel(10, 10), WidgetBench::ThemeBackground());
+  ExpectCorners(bench, r, WidgetBench::ThemeBackground());
   EXPECT_EQ(bench.ScreenPixel(10, 10), WidgetBench::ThemeBackground()) << "flushed at once";
+}
+
+TEST(HiliteableWidget, ADrawingLeavesTheCurrentFontAsItWas) {
+  WidgetBench bench(160, 40);
+  KDXString text("Select All");
+  auto* label = new CountedLabel(KDXRect(10, 10, 150, 28), text, &bench);
+  bench.DrawAll();
+  ASSERT_NE(label->fCustomFont, nullptr);
+  bench.FocusBacking();
+  KDXFont other(*label->fCustomFont);
+  other.SetSize(SInt16(other.GetSize() + 5));
+  for (const int varied : {0, 1}) {
+    label->SetIsVaried(varied);
+    other.SetCurrent();
+    label->Draw();
+    const KDXFont current;
+    EXPECT_EQ(label->fCustomFont->IsItalic(), varied != 0);
+    EXPECT_EQ(current.GetID(), other.GetID()) << "varied " << varied;
+    EXPECT_EQ(current.GetSize(), other.GetSize()) << "varied " << varied;
+    EXPECT_EQ(current.GetStyle(), other.GetStyle()) << "varied " << varied;
+  }
+  bench.UnfocusBacking();
 }
 
 TEST(HiliteableWidget, AVariedLabelIsItalicThenUprightInTheSameFont) {
@@ -83,17 +116,34 @@
   EXPECT_EQ(label->fCustomFont, font) << "the same font object";
   EXPECT_FALSE(font->IsItalic());
   EXPECT_EQ(Differ(Pixels(bench, r), upright), 0);
+  // A change of the hilite is a drawing too: it shows the stored state.
+  label->SetIsVaried(1);
+  label->SetIsHilited(1, 0);
+  EXPECT_TRUE(font->IsItalic());
+  ExpectCorners(bench, r, kHighlight);
+  label->SetIsVaried(0);
+  label->SetIsHilited(0, 0);
+  EXPECT_FALSE(font->IsItalic());
+  EXPECT_EQ(Differ(Pixels(bench, r), upright), 0) << "nothing left of either state";
 }
 
 // In a host that is itself a widget (children in its own coordinates), a
-// hilite without flushNow goes through that host into its parent's buffer.
+// change of the hilite goes through that host into its parent's buffer and
+// on to the screen, with flushNow or without.
 TEST(HiliteableWidget, InAHostWidgetTheHiliteIsFlushedThroughIt) {
   WidgetBench bench(160, 60);
   auto* box = new KDXWidgetHostWidget(KDXRect(5, 5, 155, 55), KDXString("rows"), &bench);
   KDXString text("Row");
   auto* label = new KDXHiliteableWidget(KDXRect(10, 10, 150, 28), text, box);
   bench.DrawAll();
-  label->SetIsHilited(1, 0);
-  EXPECT_EQ(bench.BackingPixel(5 + 11, 5 + 11), kHighlight);
+  const UInt32 plain = bench.BackingPixel(5 + 11, 5 + 11);
+  for (const int flushNow : {0, 1}) {
+    label->SetIsHilited(1, flushNow);
+    EXPECT_EQ(bench.BackingPixel(5 + 11, 5 + 11), kHighlight) << "flushNow " << flushNow;
+    EXPECT_EQ(bench.ScreenPixel(5 + 11, 5 + 11), kHighlight) << "flushNow " << flushNow;
+    label->SetIsHilited(0, flushNow);
+    EXPECT_EQ(bench.BackingPixel(5 + 11, 5 + 11), plain) << "flushNow " << flushNow;
+    EXPECT_EQ(bench.ScreenPixel(5 + 11, 5 + 11), plain) << "flushNow " << flushNow;
+  }
   box->RemoveWidget(label);  // a host widget leaves its children to their maker
 }
